Several rules and server list tests can pass without proving what they claim. The path that no rule matches is checked with outputs left over from an earlier path. The last-rule-wins case has an exact pattern last, three malformed-line cases never check the line number, and match counts never exceed one. In the server list tests, the ten-server limit is checked only from above, bad entries appear only in the first server, and the list without a final name is barely examined. Tighten these checks so that such mistakes fail. Published behaviour must stay the same.

The clearest fault is in the rules test that applies four paths in turn. It declares `os` and `use` once, both at -1, and its comment says this shows that `rules_apply` writes them even when no rule matches. That holds for the first path only. The same two variables then go through the remaining calls, so each later call starts from whatever the previous one left.

The values make this concrete. The "special one.so" path leaves `os` at 6 and `use` at 0. The next path, "Craft/kestrel2.craft", matches nothing, and both outputs are expected to be 0. If `rules_apply` forgot to write `use_type` when nothing matched, `use` would still be 0 from the previous path and the check would pass. Forgetting `os_type` would be caught, because 6 is not 0. So the comment's promise is kept for only one of the two outputs.

I want every path to start from -1 again, which is outside the documented ranges of both types. With that, an unwritten `use` for the unmatched path reads -1 and `EXPECT_EQ(got.use, 0)` fails. Assigning -1 to both variables before each call would also work, but the next person to add a path could easily leave it out. A small helper that creates fresh values, calls `rules_apply` and returns the pair makes the mistake hard to repeat. It takes the rules by reference, because the match counts must still accumulate in the caller's vector.

The counts have a similar weakness. Each expected count is 1 or 0, so an implementation that merely sets `matches` to 1 when a rule wins satisfies all of them. The header describes the member as the number of files a rule decided. A second path ending in ".exe", this time directly in the top folder, gives `rules[0]` two files. The expected count for that rule therefore becomes 2, while the other three stay as they are. The extra path also shows that a pattern without a slash applies to a file that has no folder in front of it.

The precedence check is ambiguous as well. In the existing case the later rule, `rules[2]`, has a pattern equal to the whole path, while the rule it beats is broader. An implementation that prefers the most specific pattern gives the same answer as one that prefers the last match. The documented behaviour is that the last one wins, so the test needs a case in which the two policies disagree.

I put that in its own test, with an exact pattern first and "*.so" second. For "lib/special.so" the last-match policy gives `os` 3 and `use` 0, whereas a most-specific policy would give 6 and 2. I also assert through `glob_match` that the first pattern matches the path. Without that assertion, the case could pass simply because the first rule never applied. The counts then have to be 0 for the exact rule and 1 for the broad one.

The malformed-line test is named for the claim that the bad line is identified, but not every case checks it. The cases that expect "use_type 5", "no pattern" and the leading-slash message would accept an error with no line number at all. I give each case its expected line and check it alongside the existing fragment, so no fragment is weakened. The header promises only that the error names the line, so I look for "line" and the number without insisting on the punctuation after it.

Nearly all of those cases fail on line 1, and the one exception has just an empty line before it. A counter that skips comments, or one that counts only blank lines, would go unnoticed. I add a case whose error comes after a comment, a valid rule and a blank line, so the expected number is 4. It ends in "os=3" with no pattern, the same kind of mistake as the existing "os=2" case, so the message fragment is already established.

In the server list test, the call with an empty `final_name` reuses `text` and `err` from the first call and searches only for the FINAL line. The search is not fooled by the old text, because that contains the shorter final name. It would still pass if the new list were appended to the old one, or if some other line went wrong on this path. Fresh strings and a comparison of the complete list close both gaps. Full equality includes the old search, so nothing is lost, and building the expected text from `o.beta` states directly that both lines carry the same name.

The refusal test relies on a `base` that is never shown to be acceptable. If it became invalid, the individual cases would be harder to interpret, since each is meant to differ from a good list in one respect. I check first that `serverlist_text` accepts `base`. A small lambda for accepted lists sits naturally beside `fails`, and it returns the text so that a caller can examine it further.

The size limit needs the same treatment from the other side. Eleven servers are refused with "at most ten", but an implementation that stopped at nine and printed that message would also pass. The header allows at most ten, so ten must be accepted. I build ten servers with different ports and descriptions, because repeating one entry would make the case depend on how duplicates are treated. The text must end with the tenth server's three lines and ENDOFLIST, which also catches a list that is silently cut short. Adding one more server then exercises the existing refusal.

The bad description, host and prefix are all placed in `servers[0]`. A check that looked at the first entry only would satisfy every one of them, although the installer reads three lines for every server. I repeat those three faults in the second server of a list that is first shown to be accepted. The expected fragments are the same ones. I infer that the entries go through the same checks, since the header says the function fails when an entry cannot be carried.

I considered changing the library or adding stricter messages, but nothing here indicates that the program is wrong. The fault lies in what the tests can distinguish. The expectations come from the headers and from fragments the tests already use, so they should hold for the program as it stands. If one fails, it has probably found a real departure from the documented behaviour.

I leave the glob table alone, because the precedence and counting problems concern how rules are chosen, not how a single pattern matches. Nothing outside the tests needs to change. The helper stays in an unnamed namespace, so it cannot clash with another test source linked into the same binary.

@@ -99,6 +99,23 @@
   for (const auto& c : cases) EXPECT_EQ(glob_match(c.pattern, c.path), c.hit) << c.pattern << " vs " << c.path;
 }
 
+namespace {
+
+// What rules_apply gives for one path. Both start at -1, which no rule can set, so an output that
+// is left unwritten shows up instead of passing with the value of an earlier path.
+struct applied {
+  int os = -1;
+  int use = -1;
+};
+
+applied apply_to(std::vector<rule>& rules, const std::string& rel_path) {
+  applied a;
+  rules_apply(rules, rel_path, a.os, a.use);
+  return a;
+}
+
+}  // namespace
+
 TEST(PublishRulesTest, LastMatchingRuleWinsAndNamePatternsMatchAnywhere) {
   std::vector<rule> rules;
   std::string err;
@@ -115,31 +132,52 @@
       << err;
   ASSERT_EQ(rules.size(), 4u);
   EXPECT_EQ(rules[2].pattern, "Resources/add-ons/linux-64/special one.so");
-  // Both start at -1 so the checks show rules_apply writes them even when no rule matches.
-  int os = -1, use = -1;
   // "*.exe" matches "bin/Skyvane.exe" here, although glob_match alone refuses "dir/Skyvane.exe". A
   // pattern without "/" is therefore tried against the name in any folder.
-  rules_apply(rules, "bin/Skyvane.exe", os, use);
-  EXPECT_EQ(os, 2);
-  EXPECT_EQ(use, 0);
-  rules_apply(rules, "Resources/add-ons/linux-64/a.so", os, use);
-  EXPECT_EQ(os, 3);
-  EXPECT_EQ(use, 1);
+  applied got = apply_to(rules, "bin/Skyvane.exe");
+  EXPECT_EQ(got.os, 2);
+  EXPECT_EQ(got.use, 0);
+  // A file directly in the top folder matches as well, the second file for this rule.
+  got = apply_to(rules, "setup.exe");
+  EXPECT_EQ(got.os, 2);
+  EXPECT_EQ(got.use, 0);
+  got = apply_to(rules, "Resources/add-ons/linux-64/a.so");
+  EXPECT_EQ(got.os, 3);
+  EXPECT_EQ(got.use, 1);
   // Rules 1 and 2 both match this path. The later rule wins and sets use to 0, because it has no
   // "use=", rather than keeping rule 1's 1.
-  rules_apply(rules, "Resources/add-ons/linux-64/special one.so", os, use);
-  EXPECT_EQ(os, 6);
-  EXPECT_EQ(use, 0);
-  // With no match, both fall back to 0.
-  rules_apply(rules, "Craft/kestrel2.craft", os, use);
-  EXPECT_EQ(os, 0);
-  EXPECT_EQ(use, 0);
+  got = apply_to(rules, "Resources/add-ons/linux-64/special one.so");
+  EXPECT_EQ(got.os, 6);
+  EXPECT_EQ(got.use, 0);
+  // With no match, both are written as 0.
+  got = apply_to(rules, "Craft/kestrel2.craft");
+  EXPECT_EQ(got.os, 0);
+  EXPECT_EQ(got.use, 0);
   // rules[1]'s pattern also matched the "special one.so" path, yet its count is 1. A rule is
-  // counted only when it wins.
-  EXPECT_EQ(rules[0].matches, 1);
+  // counted only when it wins, and once for each file: rules[0] won two.
+  EXPECT_EQ(rules[0].matches, 2);
   EXPECT_EQ(rules[1].matches, 1);
   EXPECT_EQ(rules[2].matches, 1);
   EXPECT_EQ(rules[3].matches, 0);
+}
+
+// The order of the rules decides, not how closely a pattern fits: a broad rule placed last beats an
+// earlier one that names the file exactly.
+TEST(PublishRulesTest, LaterBroadRuleBeatsEarlierExactRule) {
+  std::vector<rule> rules;
+  std::string err;
+  ASSERT_TRUE(rules_parse("os=6 use=2 lib/special.so\n"
+                          "os=3 *.so\n",
+                          rules, err))
+      << err;
+  ASSERT_EQ(rules.size(), 2u);
+  // The first rule does match, so it loses only by its place.
+  EXPECT_TRUE(glob_match(rules[0].pattern, "lib/special.so"));
+  const applied got = apply_to(rules, "lib/special.so");
+  EXPECT_EQ(got.os, 3);
+  EXPECT_EQ(got.use, 0);
+  EXPECT_EQ(rules[0].matches, 0);
+  EXPECT_EQ(rules[1].matches, 1);
 }
 
 // Every error names the line, counted from 1. The cases cover an out-of-range os_type or use_type,
@@ -149,21 +187,25 @@
   struct {
     const char* text;
     const char* fragment;
+    int line;
   } cases[] = {
-      {"os=7 *.x\n", "line 1: os_type 7"},
-      {"\nuse=1 *.x\n", "line 2:"},
-      {"os=2 use=5 *.x\n", "use_type 5"},
-      {"os=2\n", "no pattern"},
-      {"os=x *.x\n", "line 1:"},
-      {"os=2use=1 *.x\n", "line 1:"},
-      {"os=2 /abs/*.x\n", "do not begin with \"/\""},
-      {"*.exe 2\n", "line 1:"},
+      {"os=7 *.x\n", "line 1: os_type 7", 1},
+      {"\nuse=1 *.x\n", "line 2:", 2},
+      {"os=2 use=5 *.x\n", "use_type 5", 1},
+      {"os=2\n", "no pattern", 1},
+      {"os=x *.x\n", "line 1:", 1},
+      {"os=2use=1 *.x\n", "line 1:", 1},
+      {"os=2 /abs/*.x\n", "do not begin with \"/\"", 1},
+      {"*.exe 2\n", "line 1:", 1},
+      // A comment, a good rule and a blank line all count towards the number.
+      {"# systems\nos=2 *.x\n\nos=3\n", "no pattern", 4},
   };
   for (const auto& c : cases) {
     std::vector<rule> rules;
     std::string err;
     EXPECT_FALSE(rules_parse(c.text, rules, err)) << c.text;
     EXPECT_NE(err.find(c.fragment), std::string::npos) << c.text << " -> " << err;
+    EXPECT_NE(err.find("line " + std::to_string(c.line)), std::string::npos) << c.text << " -> " << err;
   }
 }
 
@@ -183,16 +225,29 @@
             "SERVER 127.0.0.1:8080\n/pub/skyvane/\nMain server (fast)\n"
             "SERVER mirror.example.org\n/\nMirror\n"
             "ENDOFLIST\n");
-  // With final_name empty, FINAL repeats the beta name.
+  // With final_name empty, FINAL repeats the beta name and every other line stays as it was. The
+  // strings are new, so nothing from the first call can take part in the comparison.
   o.final_name.clear();
-  ASSERT_TRUE(serverlist_text(o, text, err));
-  EXPECT_NE(text.find("FINAL Skyvane 9.00 Beta-17\n"), std::string::npos);
+  std::string beta_text, beta_err;
+  ASSERT_TRUE(serverlist_text(o, beta_text, beta_err)) << beta_err;
+  EXPECT_EQ(beta_text,
+            "I\n820\nSERVERS\nBETA " + o.beta + "\nFINAL " + o.beta + "\n"
+            "SERVER 127.0.0.1:8080\n/pub/skyvane/\nMain server (fast)\n"
+            "SERVER mirror.example.org\n/\nMirror\n"
+            "ENDOFLIST\n");
 }
 
 TEST(PublishServerListTest, RefusesListsTheInstallerWouldMisread) {
   serverlist_options base;
   base.beta = "V1";
   base.servers = {{"127.0.0.1", "/pub/", "Main"}};
+  auto accepted = [](const serverlist_options& o) {
+    std::string text, err;
+    EXPECT_TRUE(serverlist_text(o, text, err)) << err;
+    return text;
+  };
+  // base itself is fine, so each refusal below comes from the one thing its case changes.
+  accepted(base);
   // The options are taken by value, so each case changes only its own copy of base.
   auto fails = [](serverlist_options o, const char* fragment) {
     std::string text, err;
@@ -203,8 +258,12 @@
   o.servers.clear();
   fails(o, "at least one server");
   o = base;
-  // Eleven servers are refused, while one is enough.
-  o.servers.assign(11, base.servers[0]);
+  // Ten servers are accepted and all written; an eleventh is refused.
+  o.servers.clear();
+  for (int i = 1; i <= 10; ++i)
+    o.servers.push_back({"127.0.0.1:" + std::to_string(8000 + i), "/pub/", "Server " + std::to_string(i)});
+  EXPECT_NE(accepted(o).find("SERVER 127.0.0.1:8010\n/pub/\nServer 10\nENDOFLIST\n"), std::string::npos);
+  o.servers.push_back(base.servers[0]);
   fails(o, "at most ten");
   o = base;
   o.servers[0].description = "";  // the next line would be read as the description
@@ -221,4 +280,18 @@
   o = base;
   o.final_name = "x\ny";
   fails(o, "FINAL");
-}
+
+  // A later server is checked like the first one.
+  serverlist_options two = base;
+  two.servers.push_back({"127.0.0.1:8080", "/", "Second"});
+  accepted(two);
+  o = two;
+  o.servers[1].description = "";
+  fails(o, "must not be empty");
+  o = two;
+  o.servers[1].host = "http://127.0.0.1";
+  fails(o, "scheme");
+  o = two;
+  o.servers[1].prefix = "pub";
+  fails(o, "begin and end");
+}
